When OUT dies on a failed map look-up, the notes name only the first boundary entry whose layout was not loaded, and they offer no similar name. If every layout is loaded but an entry names a direction its layout does not have, there is no note at all.

Wanted for OUT: a note for each distinct unknown layout, with a suggestion when a loaded name is close. When no layout is missing, the same for unknown directions, showing the layout's directions if none is close. Long lists should be cut short with a count. Authors could then fix several typos per run.

For an OUT that ends in a standard exception mentioning unordered_map, notiereUnbekannteAnlage walks the runs and looks at the entries of type Einfahrt and Ausfahrt. It compares e.anlage with the name of each loaded layout, writes one note for the first entry without a match, and returns. If every entry has a match, the function falls off the end and adds nothing.

That leaves two gaps. The first is that an author with three misspelt layout names learns of only one per run, and gets no hint of what was meant. notiereUnbekanntenNamen, which serves the other commands, already appends a "Meinten Sie" sentence built with aehnlichsterName. The same help is missing for layouts, although the loaded names are at hand.

The second gap is worse. A boundary entry carries two keys: anlage for the layout and anlagePunkt for the direction, which is the key into the layout's fahrtrichtungen map. A typo in the direction can make a look-up fail just as a typo in the layout can. I infer that OUT really does look the direction up in a way that throws; the code that writes the layouts still has to be checked for that. If it does, the author sees only the bare exception text, because the present function considers the layout name alone.

I keep the layout check first and look at directions only when no layout is missing. This preserves the present reading, in which a failed OUT is taken to be a missing layout, and it avoids blaming a direction when a more basic fault is already found. A direction of an unloaded layout could not be judged anyway, since there is no map to compare it with. notiereUnbekannteAnlagen therefore returns whether it found something, and ergaenzeFehlerNotizen calls notiereUnbekannteRichtungen only when it did not.

Both checks need the same walk, so I put it into one template, unbekannteGrenzen, which takes a function for the name and one that says whether an entry is known. It remembers the names it has already seen, and each distinct name is judged only where it first occurs. This matters because the same layout is typically named by many runs, and without the set one typo would produce a note for each of them. The order is that of the runs, so the first layout note still concerns the same entry as today.

For directions the name is eintragName, that is, layout and direction joined by " . ". The direction alone would not do: "West" may exist in one layout and be wrong in another, and a set keyed only on "West" would skip the wrong one if the valid one came first. The type test in eintragName is the one the walk needs as well, so it moves into istGrenze, and both use it.

The suggestion sentence goes into vorschlag, which returns an empty string when aehnlichsterName finds nothing. notiereUnbekanntenNamen appends its result, so its text stays the same in both cases. aehnlichsterName accepts candidates within two edits and breaks ties by sorted order, so the unspecified iteration order of the unordered_map does not affect the suggestion.

Take a definition that loads a layout named Nordhof and has an entry for Nordhoff at line 14, column 8. Today the note reads "Außenanlage 'Nordhoff' (z. 14, Spalte 8) ist nicht mit AA geladen." With the change the same sentence is followed by " Meinten Sie Nordhof?". If a later run also names an unloaded Suedbad, today's code never mentions it, whereas the new code gives it a second note, without a suggestion because Nordhof is too far away.

Now let Nordhof be spelt correctly, with directions Ost, Sued and West, and let the entry name the direction Wset. The present code finds the layout loaded and writes no note. The new code writes "Fahrtrichtung 'Wset' (z. 14, Spalte 8) gibt es in Außenanlage 'Nordhof' nicht. Meinten Sie West?", since a swap of neighbouring letters is a single edit. For a direction Hafen nothing lies within two edits, so the note ends in " Bekannt sind: Ost, Sued, West." instead.

I list the known names only for directions. An author can find the loaded layouts in the AA lines of the definition, but many directions come from the layout file, which is rarely open beside it. aufzaehlung sorts the names, so the text is stable from run to run, and removes duplicates, which can arise if two layouts are loaded under one name. In that case richtungenVon accepts a direction that either of them has, which is the cautious choice: the note must not call something unknown that the look-up may well find.

A layout without any directions needs its own sentence, because "Bekannt sind: ." would be nonsense. The note then says that the layout has no Fahrtrichtungen, which points at the layout rather than at the spelling.

Since the notes are no longer limited to one, they need a bound. If an AA line is missing or a large definition is run with the wrong layouts, dozens of names could fail at once and bury the fault itself. notiereGrenzen writes at most five notes and then one line with the number of the remaining names. aufzaehlung shows at most eight directions and ends in "und n weitere". With exactly five missing names or exactly eight directions, no remainder is mentioned.

The texts with umlauts must go through _cp1252 as the existing ones in notiereLaufzeit do, because notes reach users as Windows-1252 bytes. The comment at the head and the one above the OUT branch both describe a single layout entry, so they change too. Nothing changes for callers: compile calls ergaenzeFehlerNotizen with the same arguments, and the helpers all stay in the anonymous namespace.

A test should pin down a misspelt layout with its suggestion, two different unknown layouts giving two notes, and the same unknown layout in two runs giving one. For directions it should cover a close name, a distant name with the sorted list, a layout without directions, and a definition with both faults, where only the layout is reported. Six unknown layouts should give five notes and a line ending in ": 1.". A Zuglauf look-up that fails on a near miss should keep its present wording, since its suggestion now comes from the shared helper.

@@ -4,13 +4,16 @@
  * then lists that entry's times and either those of the nearest earlier timed entry or the run's
  * earliest and latest times. ergaenzeFehlerNotizen handles the fatal fault. For a layout or
  * library that could not be opened, it names the expanded path and the installation root. For a
- * failed map look-up, it names the first unknown name on the command's line, or the first boundary
- * entry whose layout was never loaded.
+ * failed map look-up, it names the first unknown name on the command's line. For OUT it names the
+ * layouts of boundary entries that were never loaded or, when none is missing, the directions that
+ * their layouts do not have.
  */
 #include "frontend/notes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "external/install_path.h"
 #include "external/installation.h"
@@ -24,8 +27,13 @@
   return zeitToString(t, true, false);
 }
 
+// Whether the entry enters or leaves a layout.
+bool istGrenze(FplEintrag const& e) {
+  return e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt;
+}
+
 std::string eintragName(FplEintrag const& e) {
-  if (e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt)
+  if (istGrenze(e))
     return e.anlage + " . " + e.anlagePunkt;
   return e.bahnhof;
 }
@@ -103,6 +111,34 @@
   return namen;
 }
 
+// Most notes about boundary entries under one fault, and most names listed in one note.
+constexpr std::size_t maxGrenznotizen = 5;
+constexpr std::size_t maxAufgezaehlt = 8;
+
+bool enthaelt(std::vector<std::string> const& namen, std::string const& name) {
+  return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// " Meinten Sie X?" with the candidate nearest to `name`; empty when none is near enough.
+std::string vorschlag(std::string const& name, std::vector<std::string> const& kandidaten) {
+  std::string const aehnlich = aehnlichsterName(name, kandidaten);
+  if (aehnlich.empty()) return "";
+  return " Meinten Sie " + aehnlich + "?";
+}
+
+// The names in sorted order, each once: "A, B, C", or "A, B und 4 weitere" for a long list.
+std::string aufzaehlung(std::vector<std::string> namen) {
+  std::sort(namen.begin(), namen.end());
+  namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
+  std::size_t const anzahl = std::min(namen.size(), maxAufgezaehlt);
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i)
+    text += (i > 0 ? ", " : "") + namen[i];
+  if (namen.size() > anzahl)
+    text += " und " + std::to_string(namen.size() - anzahl) + " weitere";
+  return text;
+}
+
 std::optional<Namensart> gesuchteArt(Fahrplandefinition const& fpl, Token const* cmd) {
   std::string const& befehl = cmd->str();
   std::string const& was = cmd->strAt(1);
@@ -139,27 +175,87 @@
     std::string notiz = std::string(art->art) + " '" + t->str() + "' (" + ortText(t) +
                         ") ist nicht definiert; erwartet wird ein " + art->befehl + " " + t->str() +
                         " vor dieser Zeile.";
-    std::string const aehnlich = aehnlichsterName(t->str(), art->bekannte);
-    if (!aehnlich.empty()) notiz += " Meinten Sie " + aehnlich + "?";
+    notiz += vorschlag(t->str(), art->bekannte);
     d.notizen.push_back(notiz);
     return;
   }
 }
 
-// A boundary entry that names a layout the definition never loaded.
-void notiereUnbekannteAnlage(Fahrplandefinition const& fpl, Diagnose& d) {
+// The boundary entries that are not `bekannt`, in the order of the runs. Each distinct `name` is
+// judged only where it first occurs, so a typo repeated in many runs is found once.
+template <typename Name, typename Bekannt>
+std::vector<FplEintrag const*> unbekannteGrenzen(Fahrplandefinition const& fpl, Name name,
+                                                 Bekannt bekannt) {
+  std::vector<FplEintrag const*> unbekannte;
+  std::unordered_set<std::string> geprueft;
   for (Zuglauf const& lauf : fpl.getZL()) {
     for (FplEintrag const& e : lauf.eintraege) {
-      if (e.typ != FplEintrag::Einfahrt && e.typ != FplEintrag::Ausfahrt) continue;
-      bool geladen = false;
-      for (Aussenanlage const& aa : fpl.getAussenanlagen())
-        geladen |= aa.name == e.anlage;
-      if (geladen) continue;
-      d.notizen.push_back("Außenanlage '"_cp1252 + e.anlage + "' (" + ortText(e.token) +
-                          ") ist nicht mit AA geladen.");
-      return;
+      if (!istGrenze(e) || !geprueft.insert(name(e)).second) continue;
+      if (!bekannt(e)) unbekannte.push_back(&e);
     }
   }
+  return unbekannte;
+}
+
+// One note per entry up to maxGrenznotizen, then the number of the remaining ones. `was` says in
+// the plural what the entries lack.
+template <typename Text>
+void notiereGrenzen(std::vector<FplEintrag const*> const& eintraege, std::string const& was,
+                    Diagnose& d, Text text) {
+  std::size_t const anzahl = std::min(eintraege.size(), maxGrenznotizen);
+  for (std::size_t i = 0; i < anzahl; ++i)
+    d.notizen.push_back(text(*eintraege[i]));
+  if (eintraege.size() > anzahl)
+    d.notizen.push_back("Weitere " + was + ": " + std::to_string(eintraege.size() - anzahl) + ".");
+}
+
+// Boundary entries that name a layout the definition never loaded; returns whether there are any.
+bool notiereUnbekannteAnlagen(Fahrplandefinition const& fpl, Diagnose& d) {
+  std::vector<std::string> geladene;
+  for (Aussenanlage const& aa : fpl.getAussenanlagen())
+    geladene.push_back(aa.name);
+  std::vector<FplEintrag const*> const unbekannte = unbekannteGrenzen(
+      fpl, [](FplEintrag const& e) { return e.anlage; },
+      [&](FplEintrag const& e) { return enthaelt(geladene, e.anlage); });
+  notiereGrenzen(unbekannte, "nicht geladene Außenanlagen"_cp1252, d, [&](FplEintrag const& e) {
+    return "Außenanlage '"_cp1252 + e.anlage + "' (" + ortText(e.token) +
+           ") ist nicht mit AA geladen." + vorschlag(e.anlage, geladene);
+  });
+  return !unbekannte.empty();
+}
+
+// The keys of the directions of every layout loaded under the name `anlage`.
+std::vector<std::string> richtungenVon(Fahrplandefinition const& fpl, std::string const& anlage) {
+  std::vector<std::string> richtungen;
+  for (Aussenanlage const& aa : fpl.getAussenanlagen()) {
+    if (aa.name != anlage) continue;
+    for (std::string const& richtung : schluessel(aa.fahrtrichtungen))
+      richtungen.push_back(richtung);
+  }
+  return richtungen;
+}
+
+// Boundary entries that name a direction their loaded layout does not have.
+void notiereUnbekannteRichtungen(Fahrplandefinition const& fpl, Diagnose& d) {
+  // The same direction may exist in one layout and be missing in another, so the entry's full
+  // name tells the cases apart.
+  std::vector<FplEintrag const*> const unbekannte =
+      unbekannteGrenzen(fpl, eintragName, [&](FplEintrag const& e) {
+        return enthaelt(richtungenVon(fpl, e.anlage), e.anlagePunkt);
+      });
+  notiereGrenzen(unbekannte, "unbekannte Fahrtrichtungen", d, [&](FplEintrag const& e) {
+    std::vector<std::string> const richtungen = richtungenVon(fpl, e.anlage);
+    std::string notiz = "Fahrtrichtung '" + e.anlagePunkt + "' (" + ortText(e.token) +
+                        ") gibt es in Außenanlage '"_cp1252 + e.anlage + "' nicht.";
+    std::string const naechste = vorschlag(e.anlagePunkt, richtungen);
+    if (richtungen.empty())
+      notiz += " Die Außenanlage hat keine Fahrtrichtungen."_cp1252;
+    else if (naechste.empty())
+      notiz += " Bekannt sind: " + aufzaehlung(richtungen) + ".";
+    else
+      notiz += naechste;
+    return notiz;
+  });
 }
 
 void notiereDatei(Token const* cmd, Diagnose& d) {
@@ -217,12 +313,12 @@
   if (!standardFehler) return;
   // Only a failed look-up by name; a failed number conversion names its number.
   if (m.find("unordered_map") == std::string::npos) return;
-  // For OUT, the failed look-up is taken to be a layout; for any other command, a name on its
-  // line.
-  if (cmd->str() == "OUT")
-    notiereUnbekannteAnlage(fpl, fatal.diagnose);
-  else
+  // For OUT, the failed look-up is taken to be a layout or, when none is missing, a direction; for
+  // any other command, a name on its line.
+  if (cmd->str() != "OUT")
     notiereUnbekanntenNamen(fpl, cmd, fatal.diagnose);
+  else if (!notiereUnbekannteAnlagen(fpl, fatal.diagnose))
+    notiereUnbekannteRichtungen(fpl, fatal.diagnose);
 }
 
 }  // namespace fplc::detail
